The content connection tests attach content to one window at a time, so they cannot tell whether the link belongs to its own window. A connection filled for the wrong window, a pending-redraw mark shared by all windows, or posted work that is always dropped would pass these checks. Please cover two content windows open together. The tests should show that connection values, readiness, redraws, posted work and title bar changes stay with their own window, that a theme change reaches both, and that closing one window leaves the other's posted work running. Existing expectations must stay.

The tests I am looking at exercise the link between a window and its content, and each of them attaches a FakeContent to a single window. With one window there is no wrong window to reach, so the checks prove that a call arrives, but not that it arrives at the right place. An application with several windows depends on that second property.

The redraw test shows the gap well. A worker thread calls Invalidate a thousand times on w, and the test expects changes to be {1, 2}. That proves coalescing for one window. If the pending mark were shared by all windows, the result for this one window would still be {1, 2}, although another window's request could be lost.

The posted-work test has a different weakness. It expects ran to be 0 after the window closes, and it has no work that is supposed to run. If Post on the connection did nothing at all, ran would also be 0 and the test would pass. A check that something does not happen needs a neighbour where the same thing does happen.

The theme test counts two theme changes and one title bar change on one content. It cannot distinguish a title bar change sent to its own window from one broadcast to every window. It also cannot show that a theme change goes further than one window. The two kinds of change have opposite scopes, so a single test with two windows can pin down both.

My approach is to keep a second content window open beside the first wherever this matters. I prefer extending the existing cases to writing a parallel set, because the timing they rely on is already arranged and explained there. Only the connection itself gets a test of its own. The point of that test is a comparison between two records, and mixing it into a test about how one record is filled would blur both.

In the new connection test I check that the two surfaces differ, that each equals the surface of its own native window, and that each Window locks to its owner. I then give the title bars different metrics, {32, 0, 138} and {40, 0, 96}. Both windows are changed before either connection is read. If both records read the same window, one of the two comparisons has to fail.

Readiness is order sensitive, so I report it on the second window first. At that point the first listener must still be at 0 and the second at 1. After the first window reports too, both stand at 1. If the reports went to every window, the first listener would already be at 1 after the first report. At the end of the run I expect each content to be detached exactly once, since quitting has to let go of both.

I leave out a check on the second window's first Frame event. Whether that event is delivered before the application quits probably depends on the order of the backend's messages and the framework's own queue when two windows are created. The surface, title bar and readiness checks are made synchronously inside the body and do not depend on that order.

For redraws, the worker invalidates the second window once, straight after the thousand calls on the first. The main thread is blocked in join for that whole time, so the first window's redraw is still pending when the second window asks for its own. The second content must then read 1 at the first checkpoint. It must still read 1 at the second checkpoint, because only w is invalidated in between, so the expected pair is {1, 1} beside the existing {1, 2}. Window holds its invalidating mark as a member of its own, which fits this expectation.

That pair catches two different mistakes. With a mark shared between windows, the second window's call would be swallowed and its readings would be {0, 0}. With a redraw that reached every content, the second window would get the first window's redraws on top of its own and read more than 1. I considered leaving the second window untouched and expecting 0, but that would miss the swallowed call, which is the more interesting failure.

For posted work, the second connection posts once before the first window closes and once after. I record the numbers 1 and 2 in a vector instead of counting, so the check also covers order. If Post drops everything, the present test still sees ran at 0 and passes, while the new expectation {1, 2} meets an empty vector and fails. With Post behaving correctly, ran stays 0 and the vector holds both numbers.

This test also has to change how it ends. Work posted through a connection is dropped when its window is gone, and quitting takes the second window away as well. I do not want to rely on how RunAndQuit orders the pending work and the quit. I therefore use RunApp and post App.Quit behind the other work, which is the pattern the redraw test already uses. It helps the old check too, because ran staying at 0 can then only come from the close and not from an early quit.

In the theme test, the second content sets its own TitleBarChanged callback and only w's title bar changes. Both contents must count two theme changes, one from the platform and one from SetSource, because the framework tells every window's content about a theme change. The title bar counts must be 1 for w and 0 for the other window. The zero is meaningful here because the same action does produce a count next to it.

All of the present expectations stay as they are, and the new ones stand beside them. I use only calls that these tests already make, such as NewWindow, nativeOf, loop().post and the members of the connection, so nothing outside the tests has to change. The comment above the redraw test has to mention the second window, since it describes what the case expects. The windows that are only invalidated or posted to need no capture in the later callbacks, because the test holds their contents for the whole run.

@@ -63,16 +63,60 @@
   EXPECT_EQ(content->detached, 1);
 }
 
+// Two windows with content are open at once, so a connection that was filled for the wrong window,
+// or that both windows share, shows up as the other window's value.
+TEST_F(ContentConnection, WindowsOpenTogetherKeepTheirConnectionsApart) {
+  auto content = std::make_shared<FakeContent>();
+  auto otherContent = std::make_shared<FakeContent>();
+  RunAndQuit([&] {
+    auto w = NewWindow({.TitleBarStyle = "hidden", .Content = content});
+    auto other = NewWindow({.TitleBarStyle = "hidden", .Content = otherContent});
+    surface::Conn& c = *content->conn;
+    surface::Conn& o = *otherContent->conn;
+    EXPECT_NE(c.Surface, o.Surface);
+    EXPECT_EQ(c.Surface, nativeOf(w).Surface());
+    EXPECT_EQ(o.Surface, nativeOf(other).Surface());
+    EXPECT_EQ(c.Window.lock(), w);
+    EXPECT_EQ(o.Window.lock(), other);
+
+    // Both are changed before either is read, so reading the same window twice cannot pass.
+    nativeOf(w).ChangeTitleBar({32, 0, 138});
+    nativeOf(other).ChangeTitleBar({40, 0, 96});
+    EXPECT_EQ(c.TitleBar(), (platform::TitleBar{32, 0, 138}));
+    EXPECT_EQ(o.TitleBar(), (platform::TitleBar{40, 0, 96}));
+
+    int ready = 0;
+    int otherReady = 0;
+    w->OnReadyToShow([&] { ready++; });
+    other->OnReadyToShow([&] { otherReady++; });
+    o.Ready();
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(otherReady, 1);
+    c.Ready();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(otherReady, 1);
+  });
+  // Quitting lets go of both contents, each exactly once.
+  EXPECT_EQ(content->detached, 1);
+  EXPECT_EQ(otherContent->detached, 1);
+}
+
 // A thousand calls from another thread must end in one redraw, and a call made after that redraw
-// must cause a second one.
+// must cause a second one. A second window that is invalidated once gets one redraw of its own,
+// whatever the first window asks for.
 TEST_F(ContentConnection, InvalidateCoalescesAcrossThreads) {
   auto content = std::make_shared<FakeContent>();
   bool updated = false;
   std::vector<int> changes;
+  auto otherContent = std::make_shared<FakeContent>();
+  std::vector<int> otherChanges;
   ASSERT_TRUE(RunApp([&] {
                 auto w = NewWindow({.Content = content});
+                auto other = NewWindow({.Content = otherContent});
                 std::thread worker([&] {
                   for (int i = 0; i < 1000; i++) w->Invalidate();
+                  // The first window's redraw is still pending; it must not swallow this call.
+                  other->Invalidate();
                 });
                 // Joining here holds the main thread until all 1000 calls are made, so no redraw
                 // can run between them and the expected count is exactly 1.
@@ -81,8 +125,10 @@
                 // The window is captured by value because the outer lambda has returned by then.
                 loop().post([&, w] {
                   changes.push_back(content->changed);
+                  otherChanges.push_back(otherContent->changed);
                   w->Invalidate();  // after the redraw ran: another one
                   loop().post([&] {
+                    otherChanges.push_back(otherContent->changed);
                     changes.push_back(content->changed);
                     auto plain = NewWindow({});
                     plain->Update([&] { updated = true; });  // no content: still runs
@@ -93,6 +139,9 @@
   // First 1, for the thousand calls together, then 2. If the pending mark were not cleared by the
   // redraw, the later Invalidate would be swallowed and the second number would stay 1.
   EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+  // A pending mark shared by the windows would give 0 here, and a redraw sent to every content
+  // would give more than 1.
+  EXPECT_EQ(otherChanges, (std::vector<int>{1, 1}));
   EXPECT_TRUE(updated);
 }
 
@@ -101,16 +150,26 @@
 TEST_F(ContentConnection, PostedWorkIsDroppedOnceTheWindowIsGone) {
   auto content = std::make_shared<FakeContent>();
   int ran = 0;
-  RunAndQuit([&] {
-    auto w = NewWindow({.Content = content});
-    content->conn->Post([&] { ran++; });
-    w->Close();
-    content->conn->Post([&] { ran++; });
-    // The content still holds its connection after the close, so calls on it must do nothing
-    // instead of reaching for the window.
-    content->conn->Invalidate();  // redraws nothing
-  });
+  // A window that stays open posts at the same two moments. Its work must run, which proves that
+  // the work of the closed window is dropped because of the close.
+  auto otherContent = std::make_shared<FakeContent>();
+  std::vector<int> otherRan;
+  ASSERT_TRUE(RunApp([&] {
+                auto w = NewWindow({.Content = content});
+                auto other = NewWindow({.Content = otherContent});
+                content->conn->Post([&] { ran++; });
+                otherContent->conn->Post([&] { otherRan.push_back(1); });
+                w->Close();
+                content->conn->Post([&] { ran++; });
+                otherContent->conn->Post([&] { otherRan.push_back(2); });
+                // The content still holds its connection after the close, so calls on it must do
+                // nothing instead of reaching for the window.
+                content->conn->Invalidate();  // redraws nothing
+                // Posted last, so that all of the work has had its turn before the quit.
+                loop().post([] { App.Quit(); });
+              }).Ok());
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(otherRan, (std::vector<int>{1, 2}));
   EXPECT_EQ(content->changed, 0);
 }
 
@@ -306,18 +365,26 @@
 TEST_F(ContentConnection, ThemeLocaleAndTitleBarChangesReachTheContent) {
   auto content = std::make_shared<FakeContent>();
   int titleBars = 0;
+  auto otherContent = std::make_shared<FakeContent>();
+  int otherTitleBars = 0;
   RunAndQuit([&] {
     auto w = NewWindow({.Content = content});
     // Unlike the callbacks filled by attaching, this one is set by the content and called by the
     // window.
     content->conn->TitleBarChanged = [&] { titleBars++; };
+    // The theme belongs to the application and a title bar to one window, so the second window
+    // must hear of the first kind of change and not of the second.
+    auto other = NewWindow({.Content = otherContent});
+    otherContent->conn->TitleBarChanged = [&] { otherTitleBars++; };
     headless->Handler()->ThemeChanged();
     Theme.SetSource("dark");
     nativeOf(w).ChangeTitleBar({30, 0, 0});
   });
   // One change reported by the platform and one from SetSource make two.
   EXPECT_EQ(content->themeChanges, 2);
+  EXPECT_EQ(otherContent->themeChanges, 2);
   EXPECT_EQ(titleBars, 1);
+  EXPECT_EQ(otherTitleBars, 0);
   EXPECT_EQ(headless->ThemeSource(), "dark");
 }
 
